The column list of an Access relation is a dead end. Each of its rows names a table, but selecting a row leads nowhere, so a user who wants to look at that table has to go back to the home menu, open Tables and find it again by name.

A row of a relation's column list should open the table it names. That table's home should offer its columns, its indexes with their columns, and its rows, just as it does from Tables. The screens reached from Tables must keep their identifiers, order and content.

The relation column list is built by `columnList()` with the service type "Access.Relation", the method "Columns" and the key fields Table and Name. `columnList()` never sets `childscreen`, so the record has no next screen. `ScreenRow` says that an unset `disclosure` is on exactly when the screen leads somewhere, so these rows do not show a disclosure either. The list names a table in every key and gives the user no way to reach it.

The obvious fix is to set the child screen of that list to SCREEN_ACCESS_TABLE_HOME, but this would not work. The screens under a table take their Table parameter from `ofTable`, or for the index columns from a pair written out in place, and both pair the name "Table" with the identifier in `Tables`. A parameter is the value of a column in the row selected on the named ancestor screen. A user who arrives through Relations has never opened SCREEN_ACCESS_TABLE, so there is no such ancestor.

An example makes this concrete. Take a relation column row whose Table is "Orders" and whose Name is "CustomerID". Under the present lines it opens nothing. If it simply led to SCREEN_ACCESS_TABLE_HOME, the column list beneath would ask for Table in SCREEN_ACCESS_TABLE, and `getColumnValueInScreen` gives an invalid value when a screen is not on the chain. The call for columns would therefore go out without a table name, which is worse than a row that does nothing.

The table name has to come from the relation column list itself. A parameter names exactly one ancestor screen, and `ScreenRow` has no way to say "this screen or that one". So the screens under a table need a second set of identifiers, whose Table parameter points at SCREEN_ACCESS_RELATION_COLUMN. With that, the "Orders" row supplies "Orders" to the column list, the index list, the index columns and the browse screen.

There is another option in the framework: `determinBridgeParameters` names a data-controller operation that could work out the parameters at run time. That would need an operation on the Access data controller, which is outside this table, and it would hide in code something the table can state as data. The number of routes is two, so listing both is clearer and keeps everything about it in one place.

I do not want to copy the five rows by hand, though. The two sets differ only in their identifiers and in the screen that names the table. The service types, methods, key fields, buttons, images and row views are identical, and two copies would drift apart the first time someone changes one of them. A small struct, `TableRoute`, holds the source screen and the five identifiers, and `tableScreens()` turns a route into the five rows.

`FromTables` carries the identifiers in use today, including SCREEN_ACCESS_INDEX_COUMN with its odd spelling and the comment that says so. Other parts of the program may ask for that identifier, so it stays. The relation route has no such history, so its index column screen can be spelled SCREEN_ACCESS_RELATION_INDEX_COLUMN. The `TableIndexes` constant goes away because its value now lives in the route, where it serves as a row id, as a tile of the table's home and as the source of the Index parameter.

Index columns are the one screen with two parameters, and both depend on the route. Table must come from `route.source` and Index from `route.indexes`. If only the first were switched, an index opened through a relation would look for its name in SCREEN_ACCESS_TABLE_INDEX, which is not an ancestor there. Building both pairs inside `tableScreens()` makes that mistake hard to make.

For the link itself, `columnList()` gets a trailing `childscreen` argument that defaults to an empty string, the same form `objects()` already has. Column lists that do not pass it keep an empty child screen and stay without a disclosure. Only the relation column list passes one, `FromRelations.home`. I also give SCREEN_ACCESS_RELATION_COLUMN a constant, because it now serves as a row id, as the child of the Relations list and as the source of a parameter.

The table's home keeps "Table" as its `titleField` on both routes. That fits the new route, because the row that opens it has a Table column as well, so its title can probably be derived from "Orders" in the same way as when "Orders" is picked in Tables. The index columns keep "Index" as their title field, since the index list directly above them supplies it on either route.

The order of the table deserves some care, because `rows()` of `ModuleScreenTable` is public and something may walk it. I keep each existing row at its present position: home and Tables first, then the five screens from `tableScreens(FromTables)` in the order they have now, then the rest up to the query studio. The five new rows come last. Lookup is by exact identifier, so their position has no effect on `GetScreen`.

Two assumptions need a check against the running service. The first is that the Table value in a relation column row is the plain table name that the "Access.Table" calls accept, which is probably so, since the column has the same name. The second is that Script on the new index list does not depend on the old screen identifier. The list keeps the entity "INDEX" and the same key fields, so probably nothing there needs to change.

A test should ask `GetScreen` for SCREEN_ACCESS_RELATION_COLUMN and expect the child screen SCREEN_ACCESS_RELATION_TABLE_HOME, with the disclosure on. It should then follow the three children of that home and check that each takes Table from SCREEN_ACCESS_RELATION_COLUMN. For SCREEN_ACCESS_RELATION_INDEX_COLUMN it should expect both parameters in order, Table and then Index, with Index coming from SCREEN_ACCESS_RELATION_TABLE_INDEX.

The old route needs pinning too, because its rows are now produced by shared code. SCREEN_ACCESS_TABLE_COLUMN should still take Table from SCREEN_ACCESS_TABLE and have no child screen, and SCREEN_ACCESS_INDEX_COUMN should still take Index from SCREEN_ACCESS_TABLE_INDEX. Comparing the two routes field by field, apart from identifiers and parameter sources, would also catch a later change that reaches only one of them. Any check that counts the rows of the whole table has to expect five more.

@@ -2,7 +2,8 @@
  * Builds the static table of Access module screens and hands screens out of it. rows() lists each
  * screen as a ScreenRow: the home menu, one object list per kind of Access object with its column
  * screens under it, and the query studio; objects() and columnList() fill the fields those list
- * screens share. screenTable() builds the table once with the module's default data controller and
+ * screens share, and tableScreens() lists the screens under one table for each route that leads to
+ * it. screenTable() builds the table once with the module's default data controller and
  * row views, and GetScreen makes an AccessBridgeScreenData for an identifier from it.
  */
 #include "modules/database/access/AccessScreenFactory.h"
@@ -22,9 +23,31 @@
 // These identifiers serve both as row ids and as the screens named in parameters, so each is
 // spelled once here.
 const QString Tables = QStringLiteral("SCREEN_ACCESS_TABLE");
-const QString TableIndexes = QStringLiteral("SCREEN_ACCESS_TABLE_INDEX");
 const QString Queries = QStringLiteral("SCREEN_ACCESS_QUERY");
 const QString Relations = QStringLiteral("SCREEN_ACCESS_RELATION");
+const QString RelationColumns = QStringLiteral("SCREEN_ACCESS_RELATION_COLUMN");
+
+// One route to a table: source is the screen whose selected row names the table in its Table
+// column, the others are the screens that show the table when it is reached from there.
+struct TableRoute
+{
+    QString source;
+    QString home, columns, browse, indexes, indexColumns;
+};
+
+const TableRoute FromTables = { .source = Tables,
+    .home = QStringLiteral("SCREEN_ACCESS_TABLE_HOME"),
+    .columns = QStringLiteral("SCREEN_ACCESS_TABLE_COLUMN"),
+    .browse = QStringLiteral("SCREEN_ACCESS_TABLE_BROWSE"),
+    .indexes = QStringLiteral("SCREEN_ACCESS_TABLE_INDEX"),
+    // The identifier is spelled so.
+    .indexColumns = QStringLiteral("SCREEN_ACCESS_INDEX_COUMN") };
+const TableRoute FromRelations = { .source = RelationColumns,
+    .home = QStringLiteral("SCREEN_ACCESS_RELATION_TABLE_HOME"),
+    .columns = QStringLiteral("SCREEN_ACCESS_RELATION_TABLE_COLUMN"),
+    .browse = QStringLiteral("SCREEN_ACCESS_RELATION_TABLE_BROWSE"),
+    .indexes = QStringLiteral("SCREEN_ACCESS_RELATION_TABLE_INDEX"),
+    .indexColumns = QStringLiteral("SCREEN_ACCESS_RELATION_INDEX_COLUMN") };
 
 // Object lists offer BUTTON_SCRIPT as well; column lists leave it out.
 const QList<quint32> ObjectButtons = { BUTTON_SEARCH, BUTTON_DETAIL, BUTTON_QUERY, BUTTON_SCRIPT,
@@ -55,10 +78,10 @@
 
 ScreenRow columnList(const QString &id, const char *type, const char *method,
     const QList<QPair<QString, QString>> &parameters, const QStringList &keys,
-    const QString &titleField)
+    const QString &titleField, const QString &childscreen = QString())
 {
     // Every column list is titled "Columns" with the columns image; titleField is passed through,
-    // empty for a table's own columns.
+    // empty for a table's own columns, and childscreen is left empty where a row leads nowhere.
     return { .id = id,
         .title = QStringLiteral("Columns"),
         .type = QString::fromLatin1(type),
@@ -66,24 +89,52 @@
         .parameters = parameters,
         .keyFields = keys,
         .titleField = titleField,
+        .childscreen = childscreen,
         .buttons = ColumnButtons,
         .image = QStringLiteral("columns") };
 }
 
+// The screens under a table: its own home with columns, indexes and browse, and the columns of an
+// index. Browse drops expand and collapse and has no alternate row view. Index columns take both
+// the Table and the Index parameter.
+QList<ScreenRow> tableScreens(const TableRoute &route)
+{
+    const QList<QPair<QString, QString>> ofTable = { { QStringLiteral("Table"), route.source } };
+    return {
+        { .id = route.home,
+            .title = QStringLiteral("Home"),
+            .titleField = QStringLiteral("Table"),
+            .childScreens = { route.columns, route.indexes, route.browse },
+            .buttons = { BUTTON_HOME } },
+        columnList(route.columns, "Access.Table", "Columns", ofTable,
+            { QStringLiteral("TableColumn") }, QString()),
+        { .id = route.browse,
+            .title = QStringLiteral("Browse"),
+            .type = QStringLiteral("Access.Table"),
+            .method = QStringLiteral("Browse"),
+            .parameters = ofTable,
+            .buttons = { BUTTON_SEARCH, BUTTON_DETAIL, BUTTON_QUERY, BUTTON_SHARE, BUTTON_HOME,
+                BUTTON_REFRESH },
+            .rowView = ClassReference(&ColumnsRowViewController::staticMetaObject),
+            .alternateRowView = ClassReference(),
+            .image = QStringLiteral("columns") },
+        objects(route.indexes, "Indexes", "Access.Table", "Indexes", ofTable,
+            { QStringLiteral("Index"), QStringLiteral("Table") }, "indexes", "INDEX",
+            route.indexColumns),
+        columnList(route.indexColumns, "Access.Table", "IndexColumns",
+            { { QStringLiteral("Table"), route.source },
+                { QStringLiteral("Index"), route.indexes } },
+            { QStringLiteral("IndexColumn") }, QStringLiteral("Index")),
+    };
+}
+
 // Home has seven children: tables, queries, relations, forms, reports, modules and macros. A table
-// leads to its own home with columns, indexes and browse; browse drops expand and collapse and has
-// no alternate row view. Index columns take both the Table and the Index parameter, and relation
-// columns are keyed by Table and Name.
+// leads to its own home. Relation columns are keyed by Table and Name, and each leads to the home
+// of the table it names.
 QList<ScreenRow> rows()
 {
-    const ClassReference columns(&ColumnsRowViewController::staticMetaObject);
     const ClassReference query(&AccessQueryDataController::staticMetaObject);
-    // Pairs the parameter name "Table" with the Tables screen's identifier, for the screens under
-    // a table.
-    const QList<QPair<QString, QString>> ofTable = { { QStringLiteral("Table"), Tables } };
-    // The query studio row takes its application from its parent, shows no disclosure, uses
-    // AccessQueryDataController and sends results to SCREEN_QUERY_RESULT.
-    return {
+    QList<ScreenRow> list = {
         { .id = SCREEN_ACCESS_HOME,
             .title = QStringLiteral("Home"),
             .childScreens = { Tables, Queries, Relations, QStringLiteral("SCREEN_ACCESS_FORM"),
@@ -91,32 +142,12 @@
                 QStringLiteral("SCREEN_ACCESS_MACRO") },
             .buttons = { BUTTON_HOME } },
         objects(Tables, "Tables", "Access.Table", "Tables", {}, { QStringLiteral("Table") },
-            "tables", "TABLE", QStringLiteral("SCREEN_ACCESS_TABLE_HOME")),
-        { .id = QStringLiteral("SCREEN_ACCESS_TABLE_HOME"),
-            .title = QStringLiteral("Home"),
-            .titleField = QStringLiteral("Table"),
-            .childScreens = { QStringLiteral("SCREEN_ACCESS_TABLE_COLUMN"), TableIndexes,
-                QStringLiteral("SCREEN_ACCESS_TABLE_BROWSE") },
-            .buttons = { BUTTON_HOME } },
-        columnList(QStringLiteral("SCREEN_ACCESS_TABLE_COLUMN"), "Access.Table", "Columns",
-            ofTable, { QStringLiteral("TableColumn") }, QString()),
-        { .id = QStringLiteral("SCREEN_ACCESS_TABLE_BROWSE"),
-            .title = QStringLiteral("Browse"),
-            .type = QStringLiteral("Access.Table"),
-            .method = QStringLiteral("Browse"),
-            .parameters = ofTable,
-            .buttons = { BUTTON_SEARCH, BUTTON_DETAIL, BUTTON_QUERY, BUTTON_SHARE, BUTTON_HOME,
-                BUTTON_REFRESH },
-            .rowView = columns,
-            .alternateRowView = ClassReference(),
-            .image = QStringLiteral("columns") },
-        objects(TableIndexes, "Indexes", "Access.Table", "Indexes", ofTable,
-            { QStringLiteral("Index"), QStringLiteral("Table") }, "indexes", "INDEX",
-            QStringLiteral("SCREEN_ACCESS_INDEX_COUMN")),
-        // The identifier is spelled so.
-        columnList(QStringLiteral("SCREEN_ACCESS_INDEX_COUMN"), "Access.Table", "IndexColumns",
-            { { QStringLiteral("Table"), Tables }, { QStringLiteral("Index"), TableIndexes } },
-            { QStringLiteral("IndexColumn") }, QStringLiteral("Index")),
+            "tables", "TABLE", FromTables.home),
+    };
+    list += tableScreens(FromTables);
+    // The query studio row takes its application from its parent, shows no disclosure, uses
+    // AccessQueryDataController and sends results to SCREEN_QUERY_RESULT.
+    list += QList<ScreenRow> {
         objects(Queries, "Queries", "Access.Query", "Queries", {}, { QStringLiteral("Query") },
             "queries", "QUERY", QStringLiteral("SCREEN_ACCESS_QUERY_COLUMN")),
         columnList(QStringLiteral("SCREEN_ACCESS_QUERY_COLUMN"), "Access.Query", "Columns",
@@ -124,10 +155,11 @@
             QStringLiteral("Query")),
         objects(Relations, "Relations", "Access.Relation", "Relations", {},
             { QStringLiteral("Relation") }, "relations", "RELATION",
-            QStringLiteral("SCREEN_ACCESS_RELATION_COLUMN")),
-        columnList(QStringLiteral("SCREEN_ACCESS_RELATION_COLUMN"), "Access.Relation", "Columns",
+            RelationColumns),
+        columnList(RelationColumns, "Access.Relation", "Columns",
             { { QStringLiteral("Relation"), Relations } },
-            { QStringLiteral("Table"), QStringLiteral("Name") }, QStringLiteral("Relation")),
+            { QStringLiteral("Table"), QStringLiteral("Name") }, QStringLiteral("Relation"),
+            FromRelations.home),
         objects(QStringLiteral("SCREEN_ACCESS_FORM"), "Forms", "Access.Database", "Forms", {},
             { QStringLiteral("Form") }, "forms", "FORM"),
         objects(QStringLiteral("SCREEN_ACCESS_REPORT"), "Reports", "Access.Database", "Reports",
@@ -146,6 +178,8 @@
             .disclosure = false,
             .applicationFromParent = true },
     };
+    list += tableScreens(FromRelations);
+    return list;
 }
 
 } // namespace
